The grid's text cache treats a painter as fit for copied cells without looking at what that painter produces. When a grid is painted to a PDF, an SVG, a printer or a QPicture, repeated cells can end up as bitmaps instead of text. On images that are not RGB with eight bits per channel, a copied cell can differ from a written one. Please have cells written directly whenever the painter does not use the raster engine, the target image has another pixel format, or another device reports a depth below 24. Ordinary screen painting should keep its cached cells.

BeginPaint decides in usable_ whether finished pixels may stand in for a written cell. At present it checks for a whole-pixel translation, full opacity, CompositionMode_SourceOver, a transparent background mode and a device pixel ratio of 1.0. All of these describe the painter's state or the device's scale. None of them asks whether the painter produces pixels at all, or what kind of pixels the target stores.

The first consequence concerns recorded and printed output. A QPicture, a PDF or an SVG stores drawing commands, and its text can be scaled, searched or replayed later. A painter on such a device can easily have an identity transform, opacity 1.0 and a pixel ratio of 1.0, so usable_ becomes true. The cache's Paint then calls drawImage for a text it has admitted, and the output holds a bitmap at the paint's resolution where the text should be.

The admission rule makes this worse, because a text is drawn directly on its first sighting and written to an image on its second. Take a 60 by 16 cell with an opaque background and the text "Yes", painted twice into a QPicture with default painter state. Under the present condition the first cell is recorded as text and the second as an image. One recorded page therefore mixes both forms, and which cells are affected depends on how often a value repeats. With the new condition, WritesPixels returns false for the picture's engine, usable_ is false, and both cells are recorded as text.

The second consequence concerns raster images whose format is not plain RGB with eight bits per channel. The key stores fg.rgba() and bg.rgba(), which have eight bits per channel. On a 64-bit RGBA image, two text colours whose red values are 0x8000 and 0x80FF are distinct, yet both reduce to 0x80 in the key. If their other channels and the rest of the cell agree, the second colour finds the image made for the first. With the new check, redSize() is 16 for that image, so EightBitChannels returns false and each colour is written as given.

Low-precision images have the opposite problem. In an RGB16 image the channels have 5, 6 and 5 bits, and glyph edges are blended against a background that is already rounded to those bits. A copied cell is probably blended at eight bits first and rounded afterwards, so edge pixels can come out differently. Indexed and grayscale images have a similar conversion step. I turn all of these down by format, because direct writing is correct there by definition.

For the first question I test the paint engine's type rather than devType(). The device kind does not settle how the output is produced: one printer object may write through a PDF engine and another through a native one. QPaintEngine::Raster names exactly the property I need. It is also the engine behind the scratch painter, since that painter writes into a QImage. An OpenGL painter may rasterise glyphs differently from that image, so leaving it out fits the cache's promise as well, although such a painter loses the benefit of copying.

A list of forbidden engines such as Picture, Pdf and SVG would be the obvious alternative. I prefer to accept one engine, because any type I forget in a forbidden list would silently get bitmaps again. A wrong refusal costs only drawing time, whereas a wrong acceptance damages the output. The same reasoning leads me to accept the RGB and BGR colour models with eight-bit channels rather than to list the unsuitable image formats.

For the second question, only a QImage can report its exact pixel format, so EightBitChannels casts when devType() is QInternal::Image. Widgets and pixmaps offer only depth(), and there I require at least 24. I do not insist on exactly 24 or 32, because a screen may report 30 while its windows are still composed in eight-bit channels, and refusing it would switch the cache off for ordinary work. That check is coarser than the one for images, and the comment on the helper should say so.

Both questions belong in BeginPaint because they have the same answer for the whole paint. MakeKey already returns false when usable_ is false, before it builds any part of the key. A refused device therefore adds no font slot, no remembered sighting and no image. Printing a grid between two screen paints leaves the entries for the screen as they are, and the next screen paint can still use them.

The existing conditions stay in the expression, so a fractional offset or a reduced opacity still refuses copying on a raster device. The null check on the engine matters little in practice, since an active painter should have one, but it keeps WritesPixels safe on its own. The recorded devType_, resolution and hints are still assigned for a refused device. That does no harm, because the next BeginPaint that sets usable_ to true assigns them again.

Callers need no change: the grid's paint code calls textCache_.BeginPaint(p) as before, and the benchmark reads ImageCount(). The existing cache tests expect an image after a second sighting, so they should still pass if they paint on 32-bit RGB images or on widgets, which is probably the case. I should check that none of them uses an RGB16 or grayscale target.

A new test should paint the same opaque cell several times into a QPicture and expect ImageCount() to stay 0, while the same sequence on a 32-bit image gives 1. A second test should use a 64-bit RGBA image with the 0x8000 and 0x80FF colours and compare each cell with one written while the cache is disabled. A third could fill the cache from a 32-bit image, paint into a picture, and then confirm that the next paint on the image still raises Hits(). Together these pin down both refusals and the unchanged screen path.

@@ -1,6 +1,8 @@
 /*
  * Holds the cache's non-template steps. BeginPaint must run at the start of every paint, before
- * Paint: it decides whether this painter's output may be copied. It also records the device kind,
+ * Paint: it decides whether this painter's output may be copied. That takes a painter of the raster
+ * engine on a device with eight bits per colour channel; in a PDF, an SVG, a print or a QPicture
+ * every text is written as text. BeginPaint also records the device kind,
  * logical resolution, render hints and layout direction that MakeKey then writes into each key.
  * SlotOf turns a font on that device into a small index, SeenBefore admits texts on their second
  * sighting, and Scratch hands out the off-screen painter that an admitted text is written into.
@@ -8,10 +10,39 @@
 #include "grid/CellTextCache.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPixelFormat>
 
 #include <algorithm>
 
 namespace qm::grid {
+
+namespace {
+
+// Whether the painter puts out pixels, and by the engine that also writes the kept images.
+// PDF, SVG, printer and QPicture engines record the text itself, to be scaled, searched or
+// replayed later; an image copied there would leave a bitmap in its place. Other engines that
+// do put out pixels (OpenGL) may shape the edges of glyphs differently from a kept image.
+bool WritesPixels(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether the device stores colours as the kept images do: RGB, eight bits per channel.
+// With fewer bits the edges of glyphs are blended against rounded colours; with more, colours
+// that differ on the device would share one key. Indexed and grey images convert every colour.
+bool EightBitChannels(const QPaintDevice& d) {
+    if (d.devType() == QInternal::Image) {
+        const QPixelFormat f = static_cast<const QImage&>(d).pixelFormat();
+        const bool rgb = f.colorModel() == QPixelFormat::RGB || f.colorModel() == QPixelFormat::BGR;
+        return rgb && f.redSize() == 8 && f.greenSize() == 8 && f.blueSize() == 8;
+    }
+    // Widgets and pixmaps tell only their depth. More than 24 is let through: a screen may
+    // report 30 while its windows are still composed with eight bits per channel.
+    return d.depth() >= 24;
+}
+
+}  // namespace
 
 TCellTextCache::TCellTextCache() = default;
 TCellTextCache::~TCellTextCache() = default;
@@ -34,8 +65,11 @@
     // Only identity or pure translation by whole pixels qualifies; an offset of 10.5 would place
     // glyphs differently from a copied image.
     const bool integral = t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
-    usable_ = integral && p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver &&
-              p.backgroundMode() == Qt::TransparentMode && d->devicePixelRatio() == 1.0;
+    // The painter's state has to allow a copy, and so does what it paints on.
+    const bool plain = p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+                       p.backgroundMode() == Qt::TransparentMode;
+    const bool copyable = WritesPixels(p) && EightBitChannels(*d) && d->devicePixelRatio() == 1.0;
+    usable_ = integral && plain && copyable;
     devType_ = d->devType();
     dpiX_ = d->logicalDpiX();
     dpiY_ = d->logicalDpiY();
@@ -57,6 +91,8 @@
 bool TCellTextCache::MakeKey(const QRect& fill, const QRect& textRect, const QColor& bg, const QColor& fg,
                              const QFont& font, const QString& text, uint32_t options,
                              const std::array<int, 4>& offsets, TCellTextKey& key) {
+    // A device that BeginPaint turned down leaves no trace here: it takes no font slot and counts
+    // no sighting, so a print between two paints of the screen costs the screen nothing.
     // A background that is not fully opaque would blend with what lies under the cell, which a
     // copied image cannot reproduce.
     if (!enabled_ || !usable_ || bg.alpha() != 255 || fill.isEmpty() || text.isEmpty()) return false;
@@ -66,6 +102,7 @@
     if (!fill.adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(textRect)) return false;
     key.text = text;
     key.fontSlot = SlotOf(font);
+    // rgba() keeps eight bits per channel, which is all that an image accepted by BeginPaint holds.
     key.fg = fg.rgba();
     key.bg = bg.rgba();
     key.flags = options | hints_ << 16;
@@ -97,6 +134,8 @@
 }
 
 QPainter& TCellTextCache::Scratch(const QRect& fill, const QColor& bg, QPainter::RenderHints hints) {
+    // This painter writes into an image, so by the raster engine; WritesPixels lets only
+    // painters of that engine copy the result.
     QPainter& q = scratch_.Begin(fill.size(), bg, dpiX_, dpiY_, hints, direction_);
     q.setBrush(Qt::NoBrush);
     return q;
